When HasPixels finds wrong pixels, its failure text gives only the count and the first mismatch. That does not tell a single bad pixel run from a picture whose rows are in the wrong order, which is the usual sign of an interlacing mistake. After the count and first mismatch, the text should also give the size and position of the area the wrong pixels lie in. Where rows hold indices that clearly belong to another row, it should say which, keeping the list short for tall frames. Which frames pass or fail must not change.

HasPixels compares a frame's indexed bitmap with the expected indices and, on a mismatch, returns an AssertionFailure with two facts: how many pixels differ, and where the first one is with its expected and actual value. The loop visits every pixel, but apart from the count and the first mismatch it forgets everything it learns. The need is therefore in the report, because the comparison itself is sound.

The two facts are weak where the reader tests need them most. The interlace tests compare frames with counting data, in which neighbouring indices differ, so a misplaced row changes nearly every pixel in it. A large count with an early first mismatch is what a wrong row order produces, but a wrong code width or a bad palette index could produce it as well. Whoever reads the failure then has to dump the frame to find out which it was.

Take a frame 5 wide and 8 high whose expected indices count up from 8, so that they run from 8 to 47. Suppose the reader leaves the rows in the order an interlaced file stores them, which is 0, 4, 2, 6, 1, 3, 5, 7. Rows 0, 2 and 7 are then right by coincidence and the other five are wrong. The present text is "25 of 40 pixels differ, first at 0,1: expected 13, actual 28", and nothing in it points to row order.

With the new lines the same text goes on with "; all within 5x6 at 0,1; rows out of place: 5 (row 1 holds row 4, row 3 holds row 6, row 4 holds row 1, row 5 holds row 3, row 6 holds row 5)". That is recognisably the interlace order. For contrast, if only the pixel at 2,3 of that frame reads 0 instead of 25, the text becomes "1 of 40 pixels differ, first at 2,3: expected 25, actual 0; all within 1x1 at 2,3". No row has been displaced there, so the row part is absent.

The area is collected in the existing loop, since that loop already sees every mismatch. DifferingArea starts with all edges at 0 and keeps right and bottom exclusive, so its width and height are plain differences. A zero right edge can only mean that nothing has been added, because any added pixel makes it at least 1. That lets Add set left and top from the first pixel without a separate flag.

The row search runs after the loop, in its own function, rather than inside the pixel loop. It only matters once a mismatch is known, and by then the area limits which rows need looking at: rows above area.top or at area.bottom and beyond have no wrong pixel. A passing comparison returns success before that point, so it never pays for the search. Within the loop a passing frame only takes the early continue for each equal pixel.

A row inside the area can still be correct, like row 2 in the example. ExpectedRowAt finds that such a row matches its own position, and DescribeDisplacedRows skips it. Only a row that matches a different position is counted, so the number after "rows out of place" does not include rows that merely lie between two bad ones.

Repeating data is the case that could make the report misleading. Counting pixels with a small modulo can give several identical expected rows, and a frame row equal to two of them does not show which one it came from. ExpectedRowAt therefore gives nothing as soon as it finds a second match. I prefer silence there to picking the nearest row, because a guessed source would look as certain as a real one. In a frame one pixel wide a single wrong index may still match exactly one other row; the statement is then true but weak evidence.

Tall frames need a bound on the text. If a few hundred rows are displaced, naming them all would bury the first mismatch, so at most eight are named, followed by an ellipsis when there are more. The count still covers all of them. The search compares each row in the area with the expected rows, which grows with the square of the height, but most comparisons probably stop at the first index, and the cost arises only when the check has already failed.

I also considered reporting sideways shifts, or printing both pictures in full. A horizontal shift already shows up in the first expected and actual values when the data counts upward, and a full dump is unreadable beyond small frames. Whole rows in the wrong place are the thing those values cannot express, so that is where the extra text is worth having.

The existing part of the message keeps its wording and its position, and the new text follows it. The check for missing pixel rows still comes first, with its own message, so the helpers always have rows to read, and the size check ahead of the loop means each expected row can be taken as a slice of the frame's width. The opening comment describes mismatch reporting only in general terms, so I extend it to mention the area and the displaced rows. The new code needs the algorithm and optional headers for std::min, std::max, std::equal and std::optional.

A test should build a small frame with distinct rows, swap some of them, and pin the resulting message, including a correct row in the middle of the area that must not be named. It should also cover a single wrong pixel, where no row is reported, and expected data with two identical rows, where the ambiguous match stays out of the text. More than eight displaced rows should show the full count with eight names and the ellipsis. Equal pictures must still succeed.

@@ -4,10 +4,13 @@
  * as a GifLoad of status, animation and path. ReadAppending builds on ReadIntoNewAnimation and
  * splices the new frames onto an existing animation's list. LoadFromBytes instead writes the bytes
  * to a temporary file and calls LoadGifDocument. The pixel helpers read a frame's indexed bitmap
- * row by row and report mismatches through GoogleTest.
+ * row by row and report mismatches through GoogleTest; HasPixels also says which area the wrong
+ * pixels lie in and which rows hold the indices of another row.
  */
 #include "support/gif_loading.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -111,6 +114,74 @@
     return out;
 }
 
+namespace {
+
+// How many displaced rows a failure names; a tall frame would bury the rest of the message.
+constexpr std::size_t kDisplacedRowsListed = 8;
+
+// The smallest rectangle around the pixels that differ; right and bottom are exclusive.
+struct DifferingArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+
+    void Add(int32_t x, int32_t y) {
+        // Any added pixel makes `right` at least 1, so 0 means this is the first one.
+        if (right == 0) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The row of `expected` whose indices row `y` of `pixels` holds. Nothing when no row has them,
+// or when several do: repeating data does not tell which of them was misplaced.
+std::optional<int32_t> ExpectedRowAt(const IndexedBitmap& pixels, int32_t y,
+                                     std::span<const uint8_t> expected) {
+    const std::size_t width = static_cast<std::size_t>(pixels.Width());
+    const uint8_t* row = pixels.Row(y);
+    std::optional<int32_t> match;
+    for (int32_t other = 0; other < pixels.Height(); ++other) {
+        const auto want = expected.subspan(static_cast<std::size_t>(other) * width, width);
+        if (!std::equal(want.begin(), want.end(), row)) continue;
+        if (match) return std::nullopt;
+        match = other;
+    }
+    return match;
+}
+
+// Names the rows of `area` that hold another row's indices, as a wrong interlace order leaves
+// them; empty when there are none.
+::testing::Message DescribeDisplacedRows(const IndexedBitmap& pixels,
+                                         std::span<const uint8_t> expected,
+                                         const DifferingArea& area) {
+    ::testing::Message listed;
+    std::size_t displaced = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const std::optional<int32_t> from = ExpectedRowAt(pixels, y, expected);
+        // A row between two wrong ones may itself be right.
+        if (!from || *from == y) continue;
+        if (displaced < kDisplacedRowsListed)
+            listed << (displaced == 0 ? "" : ", ") << "row " << y << " holds row " << *from;
+        ++displaced;
+    }
+    ::testing::Message out;
+    if (displaced == 0) return out;
+    out << "; rows out of place: " << displaced << " (" << listed
+        << (displaced > kDisplacedRowsListed ? ", ...)" : ")");
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult HasPixels(const Gif& frame, std::span<const uint8_t> expected) {
     // Without rows there is nothing to compare, so this fails before the size check.
     if (!frame.indexed || !frame.indexed->HasRows())
@@ -124,22 +195,27 @@
     }
     std::size_t wrong = 0;
     ::testing::Message first;
+    DifferingArea area;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const int want =
                 expected[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(x)];
             const int got = frame.indexed->Get(x, y);
+            if (want == got) continue;
+            area.Add(x, y);
             // `wrong++ == 0` is true only for the first mismatch, so the message keeps its
             // position while the count goes on through every pixel.
-            if (want != got && wrong++ == 0)
+            if (wrong++ == 0)
                 first << "first at " << x << "," << y << ": expected " << want << ", actual "
                       << got;
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << wrong << " of " << expected.size() << " pixels differ, " << first;
+           << wrong << " of " << expected.size() << " pixels differ, " << first
+           << "; all within " << area.Width() << "x" << area.Height() << " at " << area.left
+           << "," << area.top << DescribeDisplacedRows(*frame.indexed, expected, area);
 }
 
 }  // namespace anitrope::test
